When one frame is long enough for several delayed calls to come due, they run in the order they were requested, not the order they were due. A call meant to happen first, perhaps to cancel another, can therefore come too late. Delayed calls and timed destroys that come due in the same frame should be handled earliest first, with ties kept in request order.

RunInvokes walks invokes_ by index up to a size n taken beforehand, and runs each entry whose due time has passed. The list is in the order the calls were added, so due only decides whether a call runs in this frame, not its place among the others. Timed destroys have the same weakness: QueueDestroy appends to timedDestroys_ whatever the due time is, so the list holds request order. At a high frame rate two different delays rarely fall into one frame, but after a hitch they easily do, and then the outcome depends on the frame rate.

Take two calls made at time 1.0: first "Explode" with a delay of 0.05, then "Defuse" with a delay of 0.03, where Defuse cancels Explode. If the next frame lands at time 1.1, both are due, at 1.05 and 1.03. The present loop reaches Explode first, and the cancellation comes too late. With due order, Defuse at 1.03 runs first, Explode is marked cancelled, and the loop skips it. With short frames in which only Defuse is due at first, the result is the same, and that consistency is what I want.

For the delayed calls I collect the indexes of the due entries first, sort those by due, and then run them. Keeping invokes_ itself sorted looks simpler, but the methods being run may add calls, and a sorted insertion would shift entries under the walk. Indexes stay valid as long as additions go to the end, and collecting them before any method runs also keeps new calls out of this frame, which is what n does now. The selection test keeps its frame check and its 1e-5 tolerance, so the set of candidates is unchanged. Since a method can cancel a later call or destroy its target, the cancelled and target checks have to be repeated just before each call.

Timed destroys have no such problem when an object is queued, so there I can insert at the right position with std::upper_bound. Two objects queued at time 2.0 with delays 0.5 and 0.2 are stored today as 2.5, 2.2, and will be stored as 2.2, 2.5. The code that moves due entries into the destroy queue probably goes through the list from front to back, so it should need no change, but I still have to check that.

Ties matter, because many calls are probably made with equal delays in the same frame, and existing behaviour may rest on their order. std::stable_sort keeps equal due times in list order, and upper_bound places a new entry after those with an equal due time. A test should pin down the reversed pair in one long frame, the cancelling case, a tie, and a call added by a running method that still waits for a later frame. For destroys, it should compare the OnDestroy order of two objects whose delays both expire in one frame.

@@ -345,7 +345,12 @@
   if (delay > 0.0f) {
     // The object is not marked pending, so an immediate destroy can still overtake the timed one.
     // The delay counts in scaled game time.
-    timedDestroys_.push_back({obj, time + delay});
+    // Kept sorted by due time, so objects that come due in the same frame go earliest first;
+    // upper_bound leaves equal times in the order they were requested.
+    double due = time + delay;
+    auto pos = std::upper_bound(timedDestroys_.begin(), timedDestroys_.end(), due,
+                                [](double d, const TimedDestroy& t) { return d < t.due; });
+    timedDestroys_.insert(pos, TimedDestroy{obj, due});
     return;
   }
   // Keeps an object that is destroyed twice in one frame from being queued twice.
@@ -607,13 +612,26 @@
 
 void Engine::RunInvokes() {
   if (invokes_.empty()) return;
-  // Calls added by the methods below lie past n and wait for a later frame.
-  size_t n = invokes_.size();
-  for (size_t i = 0; i < n; ++i) {
+  // The due calls are picked before any method runs, so calls added by the methods below wait for
+  // a later frame. Indexes stay valid meanwhile, as additions only go to the end of the list.
+  std::vector<size_t> ready;
+  for (size_t i = 0; i < invokes_.size(); ++i) {
     DelayedCall& c = invokes_[i];
     if (c.cancelled) continue;
     if (!c.target) { c.cancelled = true; continue; }
     if (c.frame >= frameCount || time < c.due - 1e-5) continue;
+    ready.push_back(i);
+  }
+  // A long frame can make several calls due at once: the earliest runs first, as it would with
+  // short frames. The sort is stable, so equal times keep the order in which they were added.
+  std::stable_sort(ready.begin(), ready.end(),
+                   [this](size_t a, size_t b) { return invokes_[a].due < invokes_[b].due; });
+  for (size_t i : ready) {
+    DelayedCall& c = invokes_[i];
+    // Tested again, because a method run earlier in this walk may have cancelled the call or
+    // destroyed its target.
+    if (c.cancelled) continue;
+    if (!c.target) { c.cancelled = true; continue; }
     Behaviour* target = c.target.get();
     // Copied because adding a call can move the list and the string with it.
     std::string method = c.method;
